Once the read-ahead queues are full, the background thread stops working ahead in any useful way. Every unit the caller takes wakes it to read a single replacement, and then it goes back to sleep. Every queued unit also signals the caller, even when the caller is not waiting. Let a full queue drain to about half before the thread refills it, read on until there is no room again, and signal the other side only when it may be asleep. The units, their order, the ending answers and the upper limits must stay as they are, and a waiting caller must still be served first.

The read-ahead exists so that reading the source and writing the output overlap. When the writer is the slower side, the usual state is that the queues are full and `Run` sleeps in `changed_.wait`. Its predicate there is `halting_ || (stream = Choose()) >= 0`, so it becomes true as soon as any live queue is one unit below its limit. `Next` calls `notify_all` after every unit it takes, so each unit taken from a full queue makes that predicate true again.

The result is lockstep. The caller takes one unit, the background thread wakes, reads one unit, queues it, finds no room and sleeps. That is the worst pattern for a thread meant to work in stretches: each unit costs a wake-up and a trip to the source, and when both queues are full the single reads probably alternate between the two parsers. Over an HTTP source, or on a disk shared with the output, long runs of reads are likely to be cheaper than the same reads spread out.

With numbers, suppose audio has ended and video holds 256 small units, which is `kMaxUnits`. Today `Next` takes one and leaves 255; `Choose` sees 255 below 256 and returns video, and `Run` reads one unit. If the thread keeps up, taking 128 units therefore means 128 separate wake-ups with one read each. With the new lines the first 127 calls leave between 255 and 129 units and wake nobody. The 128th leaves 128, which equals `kResumeUnits`, and `Run` wakes once and reads until the queue is full again, which is at least 128 units unless the stream ends first.

The byte limit needs the same treatment, because large pictures can fill a queue long before 256 units. With units of exactly 1 MiB the queue is full at 16 units, since 16 MiB is not below `kMaxBytes`. At present, taking one leaves 15 MiB and triggers one read. With a resume mark of 8 MiB the thread wakes when the eighth unit is taken. A queue counts as drained only when both its unit count and its byte total are at or below their marks, so whichever limit filled it also governs when it is refilled.

Half is a compromise. A lower mark would give longer stretches but leave less to ride out a slow read, while a mark near the limit would bring back the lockstep. At half, the caller still has up to 128 units or 8 MiB in hand when refilling begins, and the maximum memory held does not change because the upper limits stay put. The cost is that a queue may now sit anywhere between half and full while the thread sleeps, and I accept that.

The obvious way to write this is a flag per queue that says whether it is being filled, tested inside `Choose`. That flag would have to live in the class declaration, and it turns out not to be needed. `Choose` returns -1 only when every live queue is at a limit or no stream is live. So `Run` can ask `Choose` first, and only on -1 wait for a different condition, namely that some live queue has drained to its marks. The position in the loop carries the state.

After that wait `Run` goes round the loop and asks `Choose` again. It keeps reading as long as any live queue has room, so a wake-up caused by video also tops up audio, in the order the time comparison gives. This relies on a drained queue always having room. If a resume mark ever reached its limit, the wait would end at once while `Choose` still returned -1, and the thread would spin. A `static_assert` on the two pairs of constants rules that out.

The case that matters most is a caller blocked on an empty queue while the thread sleeps, because that would be a deadlock. It cannot happen. An empty queue holds 0 units and 0 bytes, so it is drained, and if its stream is live the new predicate is true. For instance, if audio is still full at 256 and the caller empties video, `Run` was already woken when video came down to its marks. `Choose` still returns the stream in `waiting_` first when that queue is empty, so the caller does not wait behind a refill of the other stream, only behind a read already in progress.

That argument also lets me narrow the signals in `Next`. `Run` goes to sleep with every live queue full, and only `Next` shrinks a queue, so the one moment at which `Run` has to be woken is when a unit taken moves its queue from above the marks to drained. `Next` compares the state before and after the removal under the lock and notifies only on that crossing. If the crossing happens while `Run` is reading, the notification reaches nobody, and that is harmless: `Run` calls `Choose` again before it can sleep and sees the room.

The notification before the caller's own wait goes as well. By the time a live queue is empty, the crossing has already woken `Run`, or `Run` was not asleep. The writes to `waiting_` move inside the branch that really waits. When the answer is already there, setting and clearing the member under one hold of the mutex is invisible to `Run`, so skipping both writes changes nothing.

In the other direction, `Run` signals after every unit it queues and after every ending, although only a caller blocked in `Next` can be listening. `Next` is called from one thread, and `waiting_` names the stream it is blocked on, so testing `waiting_ == stream` is exact. A unit of the other stream would only wake the caller to find its predicate still false. `waiting_` is read under the mutex, and the caller sets it before its wait releases that mutex, so no wake-up is lost between the test and the sleep.

Shutdown has to keep working from the new sleep. The wait predicate tests `halting_` first, and the loop condition tests it again before any further read, so a halt seen in the wait leads straight out of the loop. When neither stream is live, because both have ended or their parsers are null, no queue can satisfy the drained test, and the thread sleeps until it is halted. Today it does the same, because `Choose` returns -1 for good.

The tests for a live stream, for room and for a drained queue are each short, but they are now needed in several places, and the limits should be compared in one place only. I make them small function templates beside the constants, because the queue type is private to the class and a free function there cannot name it. `Choose` uses the same helpers, and its remark that the last unit let in may carry a queue past `kMaxBytes` moves to the room test, where it still holds.

What `Next` returns does not change, so `CMp2FileSourceEngine` needs no adjustment. A test should run a stream well past 256 units and check that all of them arrive in order and that `S_FALSE` follows, also on repeated calls. Another should let one queue fill while the other is emptied, which would hang if the wake-up argument were wrong. A third should destroy the object while both queues are full. If the tests can count reads of the source, they can also pin that taking one unit from a full queue causes none.

@@ -1,9 +1,10 @@
 /*
  * Runs one background thread that fills two bounded queues and hands their units to the caller in
  * order. Run picks a stream with Choose, reads one unit with Read while the lock is released, then
- * queues it; Next takes from the front and wakes Run. One mutex guards the queues, waiting_ and
- * halting_, and one condition variable serves both directions, so each side tests its own
- * condition again on waking.
+ * queues it. When no stream has room, Run sleeps until one has drained to its resume marks, then
+ * reads until none has room again; Next takes from the front and wakes Run when a queue reaches
+ * those marks. One mutex guards the queues, waiting_ and halting_, and one condition variable
+ * serves both directions, so each side tests its own condition again on waking.
  */
 #include "TeskRemuxer/mpeg2source/Mp2ReadAhead.h"
 
@@ -17,6 +18,33 @@
 // little enough to stay small beside the multiplexer's own buffers.
 constexpr std::size_t kMaxUnits = 256;
 constexpr std::size_t kMaxBytes = std::size_t{16} << 20;
+
+// A full queue is not topped up unit by unit: Run sleeps until a queue is down to these marks and
+// then reads a long stretch at once. The half that is left is handed out while the refill starts.
+constexpr std::size_t kResumeUnits = kMaxUnits / 2;
+constexpr std::size_t kResumeBytes = kMaxBytes / 2;
+// A drained queue must have room, or Run would wake for it again and again with nothing to read.
+static_assert(kResumeUnits < kMaxUnits && kResumeBytes < kMaxBytes);
+
+// The queue's type is private to Mp2ReadAhead, so these tests take it as a template argument.
+
+// Whether the stream may have units left to read.
+template <typename Queue>
+bool IsLive(const Queue& queue) {
+  return queue.parser && !queue.ended;
+}
+
+// Tested before a read, so the last unit let in may carry a queue past kMaxBytes.
+template <typename Queue>
+bool HasRoom(const Queue& queue) {
+  return queue.units.size() < kMaxUnits && queue.bytes < kMaxBytes;
+}
+
+// Whether the queue is low enough to end Run's sleep; an empty one always is.
+template <typename Queue>
+bool IsDrained(const Queue& queue) {
+  return queue.units.size() <= kResumeUnits && queue.bytes <= kResumeBytes;
+}
 
 }  // namespace
 
@@ -41,10 +69,14 @@
 Mp2ReadAhead::Unit Mp2ReadAhead::Next(Stream stream) {
   Queue& queue = queues_[stream];
   std::unique_lock hold(mutex_);
-  waiting_ = stream;
-  changed_.notify_all();
-  changed_.wait(hold, [&] { return !queue.units.empty() || queue.ended || !queue.parser; });
-  waiting_ = -1;
+  const auto answered = [&] { return !queue.units.empty() || queue.ended || !queue.parser; };
+  if (!answered()) {
+    // Run needs no wake here: it does not sleep while a live queue is drained, and the call that
+    // brought this one down to its marks has woken it.
+    waiting_ = stream;
+    changed_.wait(hold, answered);
+    waiting_ = -1;
+  }
   // Units queued before the stream ended are handed out first; the ending answer comes once none
   // is left.
   if (queue.units.empty()) {
@@ -52,25 +84,27 @@
     end.hr = queue.parser ? queue.end : E_UNEXPECTED;
     return end;
   }
+  const bool drainedBefore = IsDrained(queue);
   Unit unit = std::move(queue.units.front());
   queue.units.pop_front();
   queue.bytes -= unit.bytes.size();
+  const bool crossed = !drainedBefore && IsDrained(queue);
   hold.unlock();
-  changed_.notify_all();
+  // Run goes to sleep only with every live queue full, so it has to be woken just when one of them
+  // comes down to its marks.
+  if (crossed) changed_.notify_all();
   return unit;
 }
 
 int Mp2ReadAhead::Choose() const {
   if (waiting_ >= 0) {
     const Queue& waited = queues_[waiting_];
-    if (waited.parser && !waited.ended && waited.units.empty()) return waiting_;
+    if (IsLive(waited) && waited.units.empty()) return waiting_;
   }
   int chosen = -1;
   for (int stream = kVideo; stream <= kAudio; ++stream) {
     const Queue& queue = queues_[stream];
-    // The limits are tested before a read, so the last unit let in may carry a queue past
-    // kMaxBytes.
-    if (!queue.parser || queue.ended || queue.units.size() >= kMaxUnits || queue.bytes >= kMaxBytes) continue;
+    if (!IsLive(queue) || !HasRoom(queue)) continue;
     // With video at 3000 and audio at 2400, audio is read; a tie keeps video.
     if (chosen < 0 || queue.lastTime < queues_[chosen].lastTime) chosen = stream;
   }
@@ -97,10 +131,19 @@
 void Mp2ReadAhead::Run() {
   platform::SetCurrentThreadName(L"RemuxReadAhead");
   std::unique_lock hold(mutex_);
-  for (;;) {
-    int stream = -1;
-    changed_.wait(hold, [&] { return halting_ || (stream = Choose()) >= 0; });
-    if (halting_) return;
+  while (!halting_) {
+    const int stream = Choose();
+    if (stream < 0) {
+      // Every live queue is full, or no stream is live; the latter sleeps until the halt.
+      changed_.wait(hold, [&] {
+        if (halting_) return true;
+        for (const Queue& queue : queues_) {
+          if (IsLive(queue) && IsDrained(queue)) return true;
+        }
+        return false;
+      });
+      continue;
+    }
     Queue& queue = queues_[stream];
     // Next can take queued units during a slow read, since the parser is not touched under the
     // lock.
@@ -127,6 +170,7 @@
       queue.ended = true;
       queue.end = unit.hr;
     }
-    changed_.notify_all();
+    // Only a caller blocked on this very stream has something to learn from the unit or the ending.
+    if (waiting_ == stream) changed_.notify_all();
   }
 }
